The probe tests that read Error.txt can pass without proving what they say. The clean-run test still succeeds if the failing runs write no report, because a missing log reads as an empty string. It also cannot tell a rewritten report from one never touched. The leak test throws out of its own parsing when the log is too short or has no number. Reading an absent log should fail plainly, and a new unhandled-error report should be shown to replace a different earlier one. The trace-order and no-handler tests should check what their comments claim, so that a regression is caught.

The root of most of this is the fixture's log() helper. It returns readFile on Error.txt, and readFile gives an empty string when the file cannot be read. A test that compares the log with a literal still fails in that case, because the literal is not empty. A test that compares one log with another does not, and CleanRunLeavesTheLastReportAlone does exactly that.

Suppose the probe in "unhandled" mode stops writing its report, while "clean" keeps exiting with 0 and printing nothing to standard error. Under the present lines, first becomes "", the log after the clean run is "" as well, and so is the log after the last failing run. Both comparisons hold and the test is green, although there was never a report to preserve. The exit codes of the two failing runs are discarded too, so even a probe that ends wrongly there goes unnoticed by this test.

I put the existence check into log() itself and not into each test. Every caller of log() in these tests wants a report to be there, and the tests that want no report ask hasLog() instead. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT is not, so log() records the failure and then still returns what readFile gives. In the clean-run test I also assert that first is not empty, because a file that exists but holds nothing would make the later comparisons just as hollow.

The second weakness is the final check of that test, whose remark says that a new report starts the file afresh. The same failure produces the same text, since the test already relies on equality between the two runs. So log() == first rules out appending, but it equally holds when the second failing run writes nothing at all and the old file simply stays. The check cannot separate rewriting from doing nothing, which means half of the remark is unproven.

To separate the two, the file must hold something different before the failing run. I add a case that takes a real report, puts "Earlier report\r\n" in front of it, stores that as Error.txt and then runs the probe. A run that writes nothing leaves the marker in place. A run that appends leaves the marker followed by two reports. A run that overwrites from the start without truncating leaves the new report plus a tail of 16 characters, because the stored text is longer by exactly the marker. Only a real replacement gives back the report alone.

Deleting the file between the two runs would be simpler, and it would show that the second run writes. It would not show that an existing report is replaced, though, so seeding different text is the stronger arrangement. Between the seeding and the failing run I also do a clean run and expect the seeded text back unchanged. That extends the existing promise about clean runs to content that the probe would not write by itself, so a clean run that somehow regenerated the usual report would be caught as well.

I keep this replacement case to the "unhandled" mode. The report for a missing error block begins with CR LF, which probably means that it is meant to be appended to whatever is already there. I have no check that settles this, so I do not want a new expectation that depends on it. For "unhandled", the existing equality and its remark both point to a fresh file, and the new case should pass with the program as it stands.

The call trace check in the unhandled test is a smaller matter. Its comment says that OTVORI comes before MAIN, but the two searches both start at the beginning of the log, and nothing relates their positions. The surrounding text in the search strings already rejects a plain swap of the two lines. However, a log where MAIN follows some other frame in an earlier block, and OTVORI opens a later block after a blank line, satisfies both searches. Starting the search for MAIN at the position of OTVORI closes that. If OTVORI is missing, the start position is npos and the second search fails too, which is correct.

The no-handler test has a similar gap between words and check. Its comment says that only the raise point is logged, yet the assertion looks only at how the text begins. A log that went on with "Called from MAIN (" after the raise point would pass today. Requiring that "Called from" does not occur pins the word "only" as far as the call trace is concerned. I do not compare the whole text, because the line number after OTVORI would then have to be written into the test, and it would break whenever the probe's source moves.

The leak test has the opposite trouble, since it fails in a confusing way. With an empty log, the prefix check records a failure and the test goes on to text.substr(19), which throws std::out_of_range. With "Bytes sin liberar: ?" the prefix matches and std::stoi throws std::invalid_argument. In both cases the reader gets an exception from the test's own parsing on top of, or instead of, a statement about the log.

I make the prefix check an ASSERT, so the parse runs only when the prefix is really there, and I use std::strtol on the text after it. For "Bytes sin liberar: ?" that yields 0, which fails the comparison with 100 and prints the log. For "Bytes sin liberar: 120" it yields 120 and passes, as before. Like stoi, strtol skips leading blanks, so a padded number is still accepted. Naming the prefix once also removes the hand-counted 19, which would go wrong silently if the wording ever changed.

No existing check becomes weaker, and nothing outside the tests has to change. The seeding goes through kvtest::writeFile, which writes the bytes exactly, so the CR LF pairs survive the comparison. What remains to confirm when the suite runs is that the probe behaves as the comments say for the replaced report and for the missing trace. If either of those fails, it is a finding about the error system and not a reason to soften the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,7 +30,16 @@
     return kvtest::runProgramIn(dir_, dir_ / "errorprobe", {mode});
   }
   bool hasLog() const { return fs::exists(dir_ / "Error.txt"); }
-  std::string log() const { return readFile(dir_ / "Error.txt"); }
+  // The report the probe left. A missing file fails the test here: readFile gives "" for it, and
+  // two missing reports would compare equal.
+  std::string log() const {
+    EXPECT_TRUE(hasLog()) << "there is no Error.txt in " << dir_;
+    return readFile(dir_ / "Error.txt");
+  }
+  // Puts `text` in place of the report, as if an earlier run had left it.
+  void leaveLog(const std::string& text) const {
+    kvtest::writeFile(dir_ / "Error.txt", text);
+  }
 
   fs::path dir_;
 };
@@ -44,25 +55,43 @@
   // name and DOS error on a line of their own.
   EXPECT_EQ(text.rfind("Error DBFNTX/1001  Open error: \r\nNalozi.dbf (DOS Error 2) \r\n", 0), 0u)
       << text;
-  // The call trace lists OTVORI before MAIN, innermost first.
-  EXPECT_NE(text.find("\r\n\r\nCalled from OTVORI ("), std::string::npos);
-  EXPECT_NE(text.find(")  \r\nCalled from MAIN ("), std::string::npos);
+  // The call trace lists OTVORI before MAIN, innermost first, so MAIN is searched for only from
+  // OTVORI on.
+  const std::size_t otvori = text.find("\r\n\r\nCalled from OTVORI (");
+  EXPECT_NE(otvori, std::string::npos) << text;
+  EXPECT_NE(text.find(")  \r\nCalled from MAIN (", otvori), std::string::npos) << text;
   EXPECT_NE(r.err.find("Error: Error DBFNTX/1001  Open error"), std::string::npos);  // the box
 }
 
 TEST_F(ProbeTest, CleanRunLeavesTheLastReportAlone) {
   EXPECT_EQ(run("clean").exitCode, 0);
   EXPECT_FALSE(hasLog());
-  run("unhandled");
+  EXPECT_EQ(run("unhandled").exitCode, 1);
   const std::string first = log();
+  ASSERT_NE(first, "");  // otherwise the comparisons below would prove nothing
   // A clean run between two failing runs must neither delete nor alter the report of the first
   // failure.
   Outcome clean = run("clean");
   EXPECT_EQ(clean.exitCode, 0);
   EXPECT_EQ(clean.err, "");
   EXPECT_EQ(log(), first);
-  run("unhandled");
-  EXPECT_EQ(log(), first);  // a new report starts the file afresh
+  EXPECT_EQ(run("unhandled").exitCode, 1);
+  EXPECT_EQ(log(), first);  // the second report is not appended to the first
+}
+
+TEST_F(ProbeTest, NewReportReplacesADifferentEarlierOne) {
+  ASSERT_EQ(run("unhandled").exitCode, 1);
+  const std::string report = log();
+  ASSERT_NE(report, "");
+  // The same failure gives the same report, so repeating it cannot show that the file is written
+  // again. A different earlier report can. It is longer than the new one, so that a tail left
+  // behind by overwriting without truncation shows as well.
+  const std::string earlier = "Earlier report\r\n" + report;
+  leaveLog(earlier);
+  EXPECT_EQ(run("clean").exitCode, 0);
+  EXPECT_EQ(log(), earlier);
+  EXPECT_EQ(run("unhandled").exitCode, 1);
+  EXPECT_EQ(log(), report);
 }
 
 TEST_F(ProbeTest, WithoutHandlerTheRaisePointIsLogged) {
@@ -71,6 +100,8 @@
   const std::string text = log();
   // Without an installed error block only the raise point is logged, after a leading CR LF.
   EXPECT_EQ(text.rfind("\r\nNo ERRORBLOCK() for error at: OTVORI (", 0), 0u) << text;
+  // No call trace follows the raise point.
+  EXPECT_EQ(text.find("Called from"), std::string::npos) << text;
 }
 
 TEST_F(ProbeTest, DivisionByZeroYieldsZeroQuietly) {
@@ -106,10 +137,13 @@
   Outcome r = run("leak");
   EXPECT_EQ(r.exitCode, 0);
   const std::string text = log();
-  EXPECT_EQ(text.rfind("Bytes sin liberar: ", 0), 0u) << text;
-  // 19 is the length of the "Bytes sin liberar: " prefix, so the count of unfreed bytes is parsed
-  // from there and must be at least 100.
-  EXPECT_GE(std::stoi(text.substr(19)), 100);
+  const std::string prefix = "Bytes sin liberar: ";
+  // Without the prefix there is no count to parse, so the test stops here.
+  ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+  // The count of unfreed bytes follows the prefix and must be at least 100. strtol gives 0 when
+  // no number stands there, which fails the check instead of throwing.
+  const long unfreed = std::strtol(text.c_str() + prefix.size(), nullptr, 10);
+  EXPECT_GE(unfreed, 100) << text;
 }
 
 TEST_F(ProbeTest, StrayBreakAndCppFailuresEndInOrder) {
